In the transport benchmark, a run reports either its elapsed time or a failure through the same plain number, with -1 meaning failure. The best-of-three helper and the main program each have to test for non-positive values, and a forgotten test would turn a failed run into a negative throughput. The throughput conversion is also handed the same payload size at each call. Make a failed or missing run distinct from a measured time, and simplify the path from the runs to the printed figures. The figures, the failure message and the exit status should stay as they are.

The benchmark passes a run's outcome around as a bare `double`. `through_transport` and `through_socat` return elapsed seconds when things go well and -1 when they do not. `best_of_three` uses the same -1 twice, once for a failed run and once for having no result yet. In `main`, the TLS figure takes -1 for a third reason, namely that no certificate could be made. One number therefore means a duration, a failure, an empty accumulator or a skipped measurement, depending on where it is read.

The cost is in the checks that this forces on the readers. `best_of_three` has `seconds <= 0` to detect failure and `best < 0` to detect the first round, and `main` repeats `<= 0` for three variables. None of these conditions says "failed"; a comment has to explain it. If one of them were forgotten, -1 would flow into `megabytes_per_second` and come out as -64 for a payload of 64 MiB, which is a number that `ratio_line` would print without complaint.

`std::optional<double>` fits this exactly: a time or nothing. The code already works this way next door, because `make_certificate` returns an optional and `main` tests `certificate` before dereferencing it. I give the type a short alias, `RunSeconds`, with one comment that says what an empty value means. The functions then show in their signatures that they may have no time to give, and the meaning is written down once instead of at each function.

I considered two other ways. Calling `check` at each failing step would end the program at once, but it would replace the present message, which names all three figures, with a different text. `platform::Result<double>` is also available in this program, but it needs a `Status` with a message number for each failure, and the benchmark has no use for such messages. An optional carries as much information as the -1 does today, without pretending to be a duration.

With the new type, `best_of_three` becomes easier to read. An empty `seconds` ends it with `std::nullopt`, and an empty `best` means that no round has finished yet. Take three runs of 0.52, 0.48 and 0.50 seconds. The present lines go from -1 to 0.52, then to 0.48, and keep 0.48. The new lines start from an empty `best`, take 0.52, then 0.48, and also keep 0.48. The rule that one failed run spoils the whole figure stays, and so does the comment that gives the reason.

Now take a second run that fails after a first run of 0.52. At present `run()` gives -1, the `seconds <= 0` test matches, and the helper returns -1 without a third run. In the new form `run()` gives an empty value, `!seconds` matches, and the helper returns an empty value, again without a third run. The control flow is the same; only the way of saying "failed" differs.

One input is treated differently on paper: a measured time of exactly zero. The present comparison counts it as a failure, whereas an optional that holds 0.0 counts as a time. It cannot occur in practice. The times come from `seconds_since` on a steady clock, and between the two readings 64 MiB have to pass through a loopback connection, or through two `socat` processes that must both exit. I therefore do not keep a zero test, because it would suggest that the number still carries a hidden meaning. The remark that callers of `megabytes_per_second` pass only positive times remains true.

The failure message needs care, since its format expects three `double` values and shows -1.000 for a figure that is missing. I keep that output by passing `value_or(-1)` for each of the three. If `socat` takes 0.48 seconds, a plain run fails and TLS takes 0.9, the message reads "socat 0.480, plain -1.000, tls 0.900" both before and after the change. The -1 thus survives only as display text, at the single place that prints it, with a comment beside it.

The case without a certificate uses the same mechanism. The conditional expression yields `std::nullopt` instead of -1, which converts to `RunSeconds` because the other branch already has that type. The program still refuses to report only the plain figure: `!tls` holds, the message shows -1.000 for TLS, and the exit status is 1. The comment above that line speaks of a figure of -1, so it has to be reworded.

`megabytes_per_second` sits at the end of the same path and has an awkwardness of its own. It takes a byte count, yet both calls in `main` pass `kPayload`, and the comment above the function already gives 64 MiB as its example. I let it use `kPayload` directly, so that a caller passes only the time. The arithmetic keeps its order, the payload divided by `1 << 20` and then by the seconds, so 0.5 seconds still gives 128 and 0.48 still gives about 133.3. The local variable `ours` in the reporting loop then holds nothing that the call cannot say itself, so the conversion can go straight into `ratio_line`.

Apart from this, only the return statements change. `through_transport` has two failing exits, one when `connect_for_test` gives no channel and one when the reader does not finish with exactly `kPayload` bytes. `through_socat` has two as well, one when the listener does not appear after 500 attempts and one when either process ends with a non-zero status. All four return `std::nullopt`, while the successful `return seconds_since(start)` converts by itself. The limits, the waiting and the point where each clock starts are not touched. The file also needs the `<optional>` header, because it now names the type itself.

This is a benchmark program, so I would verify it by running it and not by adding a unit test. A normal run should print two ratio lines and exit with 0. A run on a machine where `socat` cannot be started should print the failure message with -1.000 in the `socat` position and exit with 1. If certificate creation fails, the TLS position should show -1.000 with the same exit status. Those three cases cover the reporting path in `main`, including the dereferences, which happen only after all three values are known to be present.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,9 +26,14 @@
 // byte.
 constexpr size_t kPayload = 64 << 20;
 
-// Megabytes here are 2^20 bytes: 64 MiB in 0.5 s gives 128. Callers pass only positive times.
-double megabytes_per_second(size_t bytes, double seconds) {
-    return static_cast<double>(bytes) / (1 << 20) / seconds;
+// The seconds that moving the whole payload took, or nothing when the run failed or could not be
+// made.
+using RunSeconds = std::optional<double>;
+
+// The throughput of a run that moved the whole payload in `seconds`. Megabytes here are 2^20
+// bytes: 64 MiB in 0.5 s gives 128. Callers pass only positive times.
+double megabytes_per_second(double seconds) {
+    return static_cast<double>(kPayload) / (1 << 20) / seconds;
 }
 
 // Each batch is consumed as soon as it is counted. The loop ends when readable yields false, and
@@ -42,8 +48,8 @@
     co_return total;
 }
 
-// Seconds for the whole payload to arrive through the transport, or -1.
-double through_transport(const Bytes& encoded, const TestCertificate* certificate) {
+// The time for the whole payload to arrive through the transport.
+RunSeconds through_transport(const Bytes& encoded, const TestCertificate* certificate) {
     // With a certificate, the server sends the encoded bytes as TLS in pieces of at most 16384
     // bytes, the largest plaintext of a TLS record; the last piece ends at the payload's end.
     // Without one, everything goes in a single send_all.
@@ -67,11 +73,11 @@
     // This must match whether the server speaks TLS, or the connection fails.
     settings.tls = certificate != nullptr;
     auto channel = connect_for_test(loop, server.endpoint(), settings);
-    if (!channel) return -1;
+    if (!channel) return std::nullopt;
     auto reader = read_all(*channel);
     // A run counts only if the reader ran to its end and exactly kPayload decoded bytes arrived;
-    // otherwise -1 is returned.
-    if (!platform::run_to_end(loop, reader) || reader.result() != kPayload) return -1;
+    // otherwise it has failed and gives no time.
+    if (!platform::run_to_end(loop, reader) || reader.result() != kPayload) return std::nullopt;
     return seconds_since(start);
 }
 
@@ -89,8 +95,8 @@
     return found;
 }
 
-// Seconds for socat to copy `file` to another socat over TCP, or -1.
-double through_socat(const std::string& file) {
+// The time for socat to copy `file` to another socat over TCP.
+RunSeconds through_socat(const std::string& file) {
     const int port = closed_port();
     ChildProcess receiver({"socat", "-u",
                            "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
@@ -98,7 +104,7 @@
     // Polls up to 500 times, 2 ms apart (about one second), before giving up; the sender must not
     // start before the listener exists.
     for (int attempt = 0; !listening_on(port); ++attempt) {
-        if (attempt == 500) return -1;
+        if (attempt == 500) return std::nullopt;
         ::usleep(2000);
     }
     // Timing starts once the receiver listens, so its start-up is left out while the sender's is
@@ -107,20 +113,19 @@
     ChildProcess sender({"socat", "-u", "OPEN:" + file, "TCP:127.0.0.1:" + std::to_string(port)});
     // Both socat processes must exit with 0. Waiting for the receiver too means the time covers
     // the bytes reaching its end.
-    if (sender.wait() != 0 || receiver.wait() != 0) return -1;
+    if (sender.wait() != 0 || receiver.wait() != 0) return std::nullopt;
     return seconds_since(start);
 }
 
-// The best of three runs.
+// The best of three runs. Any failed run fails the whole figure, so one good run cannot hide a
+// failed one.
 template <typename Run>
-double best_of_three(Run run) {
-    // -1 means no result yet. Any run of zero or less fails the whole figure, so one good run
-    // cannot hide a failed one.
-    double best = -1;
+RunSeconds best_of_three(Run run) {
+    RunSeconds best;  // empty until the first run has finished
     for (int i = 0; i < 3; ++i) {
-        const double seconds = run();
-        if (seconds <= 0) return -1;
-        if (best < 0 || seconds < best) best = seconds;
+        const RunSeconds seconds = run();
+        if (!seconds) return std::nullopt;
+        if (!best || *seconds < *best) best = seconds;
     }
     return best;
 }
@@ -149,25 +154,26 @@
     start_tls_library();
     auto certificate = make_certificate(scratch.path(), "bench");
 
-    const double socat = best_of_three([&] { return through_socat(file); });
-    const double plain = best_of_three([&] { return through_transport(encoded, nullptr); });
-    // Without a certificate the TLS figure is -1, and the program fails below instead of reporting
-    // only the plain figure.
-    const double tls =
-        certificate ? best_of_three([&] { return through_transport(encoded, &*certificate); }) : -1;
-    if (socat <= 0 || plain <= 0 || tls <= 0) {
+    const RunSeconds socat = best_of_three([&] { return through_socat(file); });
+    const RunSeconds plain = best_of_three([&] { return through_transport(encoded, nullptr); });
+    // Without a certificate there is no TLS figure, and the program fails below instead of
+    // reporting only the plain figure.
+    const RunSeconds tls =
+        certificate ? best_of_three([&] { return through_transport(encoded, &*certificate); })
+                    : std::nullopt;
+    if (!socat || !plain || !tls) {
+        // A missing figure is shown as -1.
         std::fprintf(stderr, "bench_transport: a run failed (socat %.3f, plain %.3f, tls %.3f)\n",
-                     socat, plain, tls);
+                     socat.value_or(-1), plain.value_or(-1), tls.value_or(-1));
         return 1;
     }
     // ratio_line divides ours by this, so a ratio above 1 means the transport was faster than
     // socat.
-    const double peer = megabytes_per_second(kPayload, socat);
+    const double peer = megabytes_per_second(*socat);
     for (const auto& [name, seconds] :
-         {std::pair{"telnet transport, 64 MiB random bytes, plain", plain},
-          std::pair{"telnet transport, 64 MiB random bytes, TLS 1.3", tls}}) {
-        const double ours = megabytes_per_second(kPayload, seconds);
-        ratio_line(name, ours, "socat over TCP", peer, "MB/s");
+         {std::pair{"telnet transport, 64 MiB random bytes, plain", *plain},
+          std::pair{"telnet transport, 64 MiB random bytes, TLS 1.3", *tls}}) {
+        ratio_line(name, megabytes_per_second(seconds), "socat over TCP", peer, "MB/s");
     }
     return 0;
 }
